The wavelength geometry tests check most functions at a few hand-picked points: nine angles, nine round trips, two spectral chromaticities, two purples and ten discrimination steps. A wrong table row, a bad quadrant or a bad segment between those points would go unnoticed. Extend the tests so that they cover directions around the full turn, every point of the spectral locus table and the middle of each segment, and every entry of the discrimination table. They should also check complementary colours in both directions, more purples, and angle differences with the arguments swapped. Existing checks stay, and the library does not change.

The tests for the dominant-wavelength geometry are accurate, but they are sparse. `AngleAndWavelengthRoundTrips` takes seven positive wavelengths and two negative ones, and the angle table is compared only at indices 0 and 60. `ChromaticityOfAWavelength` looks at 520 nm and at the middle of the 500-505 nm segment. Everything between those samples depends on code that walks a table, and that is where a single bad row or a wrong branch can hide.

The functions describe a closed figure: a direction leaves the white point and meets either the spectral locus or the purple line. That gives relations which must hold everywhere, so I do not need more reference numbers. I could add rows to `kDominant`, but those values come from a separate script, and more rows would still be isolated samples. Relations between the functions, plus comparisons with the library's own tables, cover the whole range without new constants.

Two small helpers make the relations readable. `VT_FindAngle` returns angles from -pi/2 up to 3pi/2, while the angle of a complementary wavelength is only kept below a full turn. `WrapAngle` brings an angle at or above 3pi/2 back by one turn, and `OppositeAngle` adds half a turn and wraps. Without them, a correct purple angle could differ from the expected one by exactly 2pi.

For `VT_FindAngle` I go round the circle from -85 to 265 degrees in steps of 10, which gives 36 directions and never lands on an axis. At -85 degrees the expected angle is about -1.4835 and the opposite one about 1.6581. At 265 degrees the angle is about 4.6251, and its opposite wraps to about 1.4835. The opposite is checked twice, once by negating the vector and once by swapping the two points, so a mistake in the sign handling of either point shows up.

The coordinates are floats, so the tolerance in that sweep is 1e-6 rather than 1e-7. The rounding of a unit vector's components moves the angle by something near 1e-7 at worst. A quadrant error is off by pi or more, so the looser bound loses nothing that matters.

The colour table can do more work as it stands. Each row is tested today only through the three-value form of `VT_ComputeWavelength`. The same colour can be reduced to its chromaticity, turned into an angle and passed to the one-argument form, which must give the same wavelength. Mixing that chromaticity half and half with the white point keeps the direction, so the wavelength must not change either.

Take the row 0.5929, 0.2848, 0.9698 with -549.130839. Its chromaticity is about 0.3209, 0.1542, and the half mixture with white is about 0.3168, 0.2416. Both lie almost straight below the white point, at an angle near -1.524. The opposite angle is near 1.618, and there the result must be +549.13. Today the row checks the negative number through the three-value form only, and no check relates it to the spectral point across the white.

The tolerance for these derived checks is 5e-3 nm instead of 2e-3. Halving the distance to the white point roughly doubles the angular effect of float rounding, and near the red end a small angle corresponds to many nanometres. The row at 656.705611 is the sensitive one. I estimate its error well below 1e-3 nm, so 5e-3 leaves room without hiding a real fault.

A separate test then asks for a wavelength in 360 directions, at half degrees from -89.5 to 269.5. `varnelt.h` documents that no angle from `VT_FindAngle` misses the locus and that no result lies between 400 and about 406.19 nm. So the magnitude must be above 406.18 and at most 700, which also excludes the 0 that stands for a miss. The sign must be negative exactly when the direction lies outside the span from `CIE_angle[60]` to `CIE_angle[0]`, and the wavelength must lead back to the starting angle.

In the round trip test, a sweep from 430 to 650 nm in steps of 2.5 covers table points and segment middles. I stop short of both ends because there the angle hardly changes with the wavelength, and a float chromaticity could cost more than the 1e-3 nm I allow. The 700 nm round trip remains in the list with its tighter bound, and the special result at 400 nm keeps its own check.

Complementary pairs need care, since only some spectral points have a spectral complement. Greens face the purple line, so I choose 430 to 480 nm and 580 to 650 nm, whose opposites fall on the locus. Going across the white point twice must return the starting wavelength. The 430 nm case should cross to about 567 nm and back, and 1e-2 nm is enough for two interpolations in a row.

The tables deserve a complete pass. Every index of the locus is compared for its wavelength, its angle and its chromaticity, and each segment is also checked at its middle. The one place where the angles rise, from 400 to 405 nm, gets an explicit comparison, because the comment about 406.19 nm rests on it. The discrimination table gets the same treatment at its 27 entries and the 26 middles, and a negative wavelength must give the same step as its magnitude.

The purple loop already holds good geometric checks, so widening its list is the cheapest gain. Adding 500, 510, 530 and 560 nm moves the intersection along most of the purple line, from the red side to near the violet end. At 560 nm the point is near x = 0.25, still inside the line, so the existing cross product and dot product checks apply without change.

`VT_AngleDifference` is tested with each pair except 0.1 and 0.3 in one order. Swapping the arguments must give the same number, including the pair 0.1 and 6.2, where the result is 6.1 - pi and not the shorter way round, and an angle compared with itself must give 0. I deliberately pin the documented behaviour here and do not judge it. All of this is test code that only reads the library's tables and leaves the white point alone, so it does not depend on the order in which the tests run.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The same direction in the range of VT_FindAngle, -pi/2 to 3 pi/2.
+double WrapAngle(double angle) {
+    if (angle >= 1.5 * kPi) angle -= 2 * kPi;
+    return angle;
+}
+
+// The direction half a turn away, in the same range.
+double OppositeAngle(double angle) { return WrapAngle(angle + kPi); }
 
 // XYZ; dominant wavelength in nm (negative: complementary).
 const double kDominant[][4] = {
@@ -59,6 +68,15 @@
     EXPECT_EQ(VT_FindAngle(0.3127f, 0.3290f), -kPi / 2);  // the white point itself
     EXPECT_EQ(VT_FindAngle(0.4f, 0.2f), VT_FindAngle(0.4f, 0.2f, 0.3127f, 0.3290f));
     EXPECT_DOUBLE_EQ(VT_Distance(1, 2, 4, 6), 5.0);
+    // Right round the circle, off the axes; negating the vector or swapping
+    // the points turns it by half a turn.
+    for (int degrees = -85; degrees <= 265; degrees += 10) {
+        const double angle = degrees * kPi / 180;
+        const auto dx = static_cast<float>(std::cos(angle)), dy = static_cast<float>(std::sin(angle));
+        EXPECT_NEAR(VT_FindAngle(dx, dy, 0, 0), angle, 1e-6) << degrees;
+        EXPECT_NEAR(VT_FindAngle(-dx, -dy, 0, 0), OppositeAngle(angle), 1e-6) << degrees;
+        EXPECT_NEAR(VT_FindAngle(0, 0, dx, dy), OppositeAngle(angle), 1e-6) << degrees;
+    }
 }
 
 TEST(VarneltWavelength, DominantWavelengthsOfColours) {
@@ -68,14 +86,44 @@
         // Only the proportions count, and a negative value counts as positive.
         EXPECT_NEAR(VT_ComputeWavelength(X * 4, Y * 4, Z * 4), c[3], 2e-3);
         EXPECT_NEAR(VT_ComputeWavelength(-X, Y, -Z), c[3], 2e-3);
+        // The angle of the chromaticity gives the same, also after mixing the
+        // colour half and half with white.
+        const float sum = X + Y + Z, x = X / sum, y = Y / sum;
+        const double angle = VT_FindAngle(x, y);
+        const double mixedAngle = VT_FindAngle((x + 0.3127f) / 2, (y + 0.3290f) / 2);
+        EXPECT_NEAR(VT_ComputeWavelength(angle), c[3], 5e-3) << X << " " << Y << " " << Z;
+        EXPECT_NEAR(VT_ComputeWavelength(mixedAngle), c[3], 5e-3) << X << " " << Y << " " << Z;
+        // Opposite a purple lies its complementary wavelength.
+        if (c[3] < 0) {
+            EXPECT_NEAR(VT_ComputeWavelength(OppositeAngle(angle)), -c[3], 5e-3) << X << " " << Y << " " << Z;
+        }
     }
     EXPECT_NEAR(VT_ComputeWavelength(0.0f, 0.0f, 0.0f), 596.19, 5e-3);  // taken as 0.3333, 0.3333
     EXPECT_NEAR(VT_ComputeWavelength(-kPi / 2), -551.55, 5e-3);        // straight up from the white point
+}
+
+TEST(VarneltWavelength, EveryDirectionHasAWavelength) {
+    for (double degrees = -89.5; degrees < 270; degrees += 1) {
+        const double angle = degrees * kPi / 180;
+        const double w = VT_ComputeWavelength(angle);
+        // Never the 0 of a miss, and nothing from 400 to about 406.19 nm.
+        EXPECT_GT(std::fabs(w), 406.18) << degrees;
+        EXPECT_LE(std::fabs(w), 700.0) << degrees;
+        // Negative exactly where the ray leaves through the purple line.
+        EXPECT_EQ(w < 0, angle < CIE_angle[60] || angle > CIE_angle[0]) << degrees;
+        EXPECT_NEAR(WrapAngle(VT_ComputeAngleFromWavelength(w)), angle, 1e-6) << degrees;
+        if (w < 0) {
+            EXPECT_NEAR(VT_ComputeWavelength(OppositeAngle(angle)), -w, 1e-3) << degrees;
+        }
+    }
 }
 
 TEST(VarneltWavelength, AngleAndWavelengthRoundTrips) {
     for (double w : {450.0, 500.0, 502.5, 520.0, 550.0, 611.0, 700.0, -520.0, -550.0}) {
         EXPECT_NEAR(VT_ComputeWavelength(VT_ComputeAngleFromWavelength(w)), w, 1e-5) << w;
+    }
+    for (double w = 430; w <= 650; w += 2.5) {
+        EXPECT_NEAR(VT_ComputeWavelength(VT_ComputeAngleFromWavelength(w)), w, 1e-3) << w;
     }
     // The 400-405 nm segment runs against the order of the angles: no ray
     // meets it, and 400 nm comes back as the 405-410 nm point at its angle.
@@ -91,6 +139,18 @@
     }
     EXPECT_NEAR(VT_ComputeAngleFromWavelength(400), CIE_angle[0], 1e-7);
     EXPECT_NEAR(VT_ComputeAngleFromWavelength(700), CIE_angle[60], 1e-7);
+    for (int i = 0; i < 61; ++i) {
+        EXPECT_EQ(CIE_wl[i], 400 + 5 * i);
+        EXPECT_NEAR(VT_ComputeAngleFromWavelength(CIE_wl[i]), CIE_angle[i], 1e-6) << CIE_wl[i];
+    }
+    EXPECT_GT(CIE_angle[1], CIE_angle[0]);  // the segment that no ray meets
+    // These spectral points have a spectral complement, whose own complement
+    // is the point again.
+    for (double w : {430.0, 450.0, 470.0, 480.0, 580.0, 600.0, 650.0}) {
+        const double other = VT_ComputeWavelength(OppositeAngle(VT_ComputeAngleFromWavelength(w)));
+        EXPECT_GT(other, 0) << w;
+        EXPECT_NEAR(VT_ComputeWavelength(OppositeAngle(VT_ComputeAngleFromWavelength(other))), w, 1e-2) << w;
+    }
 }
 
 TEST(VarneltWavelength, ChromaticityOfAWavelength) {
@@ -102,10 +162,20 @@
     VT_WL2xyz(502.5, &x, &y, &z);  // halfway along the 500-505 nm segment
     EXPECT_NEAR(x, (CIE_x[20] + CIE_x[21]) / 2, 1e-7);
     EXPECT_NEAR(y, (CIE_y[20] + CIE_y[21]) / 2, 1e-7);
+    // Every point of the table and the middle of every segment.
+    for (int i = 0; i < 61; ++i) {
+        VT_WL2xyz(CIE_wl[i], &x, &y, &z);
+        EXPECT_NEAR(x, CIE_x[i], 1e-6) << CIE_wl[i];
+        EXPECT_NEAR(y, CIE_y[i], 1e-6) << CIE_wl[i];
+        if (i == 60) break;
+        VT_WL2xyz(CIE_wl[i] + 2.5, &x, &y, &z);
+        EXPECT_NEAR(x, (CIE_x[i] + CIE_x[i + 1]) / 2, 1e-6) << CIE_wl[i];
+        EXPECT_NEAR(y, (CIE_y[i] + CIE_y[i + 1]) / 2, 1e-6) << CIE_wl[i];
+    }
 
     // A purple: on the purple line, and the white point between it and the
     // spectral point of its complementary wavelength.
-    for (double w : {520.0, 550.0}) {
+    for (double w : {500.0, 510.0, 520.0, 530.0, 550.0, 560.0}) {
         float sx, sy, sz;
         VT_WL2xyz(w, &sx, &sy, &sz);
         VT_WL2xyz(-w, &x, &y, &z);
@@ -136,7 +206,14 @@
     const Case cases[] = {{395, 9.65f}, {400, 9.65f}, {405, 6.025f}, {410, 2.4f}, {-555, 2.025f},
                           {555, 2.025f}, {657.5f, 11.2625f}, {660, 12.0f}, {665, 12.0f}, {-1000, 12.0f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(VT_GetWavelengthDiscrimination(c.wavelength), c.step) << c.wavelength;
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_NEAR(VT_GetWavelengthDiscrimination(WD_wl[i]), WD_dl[i], 1e-5) << WD_wl[i];
+        if (i == 26) break;
+        const double middle = (WD_wl[i] + WD_wl[i + 1]) / 2.0;
+        EXPECT_NEAR(VT_GetWavelengthDiscrimination(middle), (WD_dl[i] + WD_dl[i + 1]) / 2, 1e-5) << middle;
+    }
     for (double w = 380; w <= 680; w += 0.75) {
+        EXPECT_EQ(VT_GetWavelengthDiscrimination(-w), VT_GetWavelengthDiscrimination(w));
         EXPECT_EQ(VT_GetPosWavelengthDiscrimination(w), VT_GetWavelengthDiscrimination(w));
         EXPECT_EQ(VT_GetNegWavelengthDiscrimination(-w), VT_GetWavelengthDiscrimination(w));
     }
@@ -150,5 +227,9 @@
         {0.1, 0.3, 0.2},           {0.3, 0.1, 0.2},       {0.1, 6.2, 6.1 - kPi},
         {-0.1, 0.1, 2 * kPi - 0.2 - kPi}, {-0.1, -0.3, 0.2}, {1.0, 1.0 + kPi, kPi},
     };
-    for (const Case& c : cases) EXPECT_NEAR(VT_AngleDifference(c.a, c.b), c.difference, 1e-12) << c.a << " " << c.b;
-}
+    for (const Case& c : cases) {
+        EXPECT_NEAR(VT_AngleDifference(c.a, c.b), c.difference, 1e-12) << c.a << " " << c.b;
+        EXPECT_NEAR(VT_AngleDifference(c.b, c.a), c.difference, 1e-12) << c.b << " " << c.a;
+        EXPECT_EQ(VT_AngleDifference(c.a, c.a), 0.0) << c.a;
+    }
+}
